The component tests exercise options mostly at extremes. Direct setups ask for too many MIDI nodes and aux stems, but not for counts within the limits. No direct setup asks for an output MIDI node, a latency other than zero, or different input and output stem formats. A hybrid output format without an input one is untested. The product test samples only some of the unused context fields. A swapped mask, misplaced node or limit off by one could therefore pass unnoticed. Please cover ordinary in-range setups and these gaps, keeping the current checks.

One of the two direct tests of DescribeComponent is aimed at what happens when a setup goes wrong. The options test asks for 16 additional input MIDI nodes and 33 aux stems, and it gives a hybrid input format with no output format. It then confirms that the values are limited and that the violations are reported. That is useful, but it leaves the ordinary path thin: a component that asks for a reasonable number of nodes or stems and expects to receive exactly those.

The MIDI checks show the problem most clearly. In the options test, field 4 is checked only for its node type, although the setup gives it the name "In" and a channel mask of 3. Field 6 is checked for type and name but not for its event mask. Field 5, the output node, is only seen as private data, because no direct setup wants output MIDI. If the module passed the input mask to the output node, none of these lines would notice.

The product test has a similar gap. Its loop visits fields 4, 5, 6, 8, 9, 15, 22 and 24 and expects four bytes of private data in each. The context record keeps fields 8 to 22 for additional input nodes, so most of that range is skipped. The field count of 26 shows that something is registered for the others, but not what it is. The loop can cover every unused field from 4 to 24, leaving out 7, which is the transport node, and 23, which holds the eight-byte private data.

There is also repeated plumbing. Both direct tests build an AAX_VCollection, take an effect descriptor from it, call DescribeComponent and then cast twice through GetIUnknown to get back to the host's object. The hybrid test neither checks the descriptor for null nor looks at the result of DescribeComponent. Five more tests written that way would mostly consist of casts.

I therefore want a fixture method, DescribeAlone, that takes a setup and returns the recorded component. HostCollection keeps every effect descriptor it hands out in CreatedDescriptors, whether or not the effect is added, so the method can read the newest one and needs no cast. This also settles lifetime: the module's handles go away when the method returns, but the host collection still holds the effect, and the effect holds the component. The returned reference stays valid for the rest of the test.

An ASSERT_ macro cannot be used in a function that returns a value, so the null check on the descriptor becomes a thrown std::runtime_error. GoogleTest reports an escaped exception as a failure, so the check loses no strength. The success check moves into DescribeAlone as an EXPECT_EQ, which means the hybrid test now checks the result as well.

Two small static helpers cover the field checks. ExpectNode compares kind, type, name and mask together, and ExpectPlaceholder compares kind and size. Both first assert that the field exists and put the field index in their messages, because a failure inside a loop is hard to place otherwise. I prefer this to comparing whole Field records, since Field has no equality operator and also carries details such as port type and meter identifiers that do not matter for a MIDI node.

For the stem formats and latency, the hybrid setup shows the weakness. It leaves mLatency at 0 and both ordinary stem formats at mono, which are the defaults of AAX_SIPlugComponentSetup. With equal formats, a module that registers the output format under property 51 and the input format under 52 produces the same list as a correct one. With mLatency at 64, mono input and stereo output, the first three properties should be 56 with 64, 51 with 0x00000001 and 52 with 0x00010002. A swap then fails at the second entry, and a latency fixed at zero fails at the first.

That expectation depends on the order in which the module registers properties. With no client GUI, no side chain and no hybrid formats, the latency should come first, followed by the two stem formats. The existing property checks elsewhere probably pin the same order already, so the new test should not add a constraint that the program does not meet today.

For additional nodes I want two counts in one test. With mNumAdditionalInputMIDINodes at 3, fields 8, 9 and 10 should be input nodes, and fields 11 to 22 should be four-byte private data. With the count at kMaxAdditionalMIDINodes, which is 15, all of fields 8 to 22 are nodes. Neither count may raise an assert. Today only 16 is tried, which ends up as 15 nodes plus a report, so a check written with a strict less-than instead of <= would go unnoticed. The test at exactly 15 catches that.

The aux stems get the same treatment. Two stems with their own names, one mono and one stereo, should arrive in order with those names and formats. A count of exactly kMaxAuxOutputStems should give 32 stems and no report. The setup leaves the other names null, but the options test already describes 33 stems without any names, so that case is known to be acceptable to the module and the host.

The named MIDI nodes need different values for every option. Global, input and output each get their own name and mask, and transport gets only a name, because the setup has no transport mask and the product test expects 0xFFFF there. With masks 0x0F, 0x01 and 0x02, any mix-up between two of the nodes shows up as a mismatch. Leaving the masks at their defaults would make them all 0xFFFF and prove very little.

The hybrid condition compares whether the input format is set with whether the output format is set, so it is symmetric, while the current test only supplies the input alone. Setting mHybridOutputStemFormat alone should raise the same single report from line 200 and register neither property 90 nor 91. I infer the second part from the existing expectation that one hybrid format alone registers neither. A Reports method in the fixture returns the line and condition pairs, and it also replaces the loop in the options test.

The work stays within the tests, so a correct program behaves as before. The existing checks all survive: the options test still expects its meters, its 32 stems and its three reports, and the MIDI expectations there become stricter, since type, name and mask are now compared for every node. The comment at the top also has to say that direct setups now include in-range ones, because it currently mentions only those out of range.

@@ -4,13 +4,14 @@
  * collected, then reads back names, components, fields and property lists. The product identity
  * yields one effect with a mono and a stereo component; TestIdentity swaps in other name texts and
  * channel strings to probe name lines, configuration limits, side chains and aux buses.
- * DescribeComponent is also called directly with out-of-range setups, which must be clamped and
- * reported as asserts without failing, and a host fault injected through mFaults must abandon the
- * description with its result code.
+ * DescribeComponent is also called directly: options within the limits must reach the host as they
+ * were set and unreported, out-of-range setups must be clamped and reported as asserts without
+ * failing. A host fault injected through mFaults must abandon the description with its result code.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,47 @@
   {
     // The first process procedure's properties as (number, value) pairs, in registration order.
     return component.ProcessProcs().at(0).properties->Properties();
+  }
+
+  // Describes one component on an effect descriptor of its own, without the rest of the effect.
+  // The host keeps every descriptor it hands out, so the component outlives the module's handles.
+  const HostComponentDescriptor& DescribeAlone(const AAX_SIPlugComponentSetup& setup)
+  {
+    AAX_VCollection collection(mCollection->AsUnknown());
+    AAX_VEffectDescriptor* effect = collection.NewDescriptor();
+    if (!effect)
+      throw std::runtime_error("the host gave no effect descriptor");
+    EXPECT_EQ(DescribeComponent(*effect, setup), AAX_SUCCESS);
+    return *mCollection->CreatedDescriptors().back()->Components().at(0);
+  }
+
+  // The asserts as (line, condition text) pairs, in the order they were raised.
+  std::vector<std::pair<int32_t, std::string>> Reports() const
+  {
+    std::vector<std::pair<int32_t, std::string>> reports;
+    for (const auto& report : mServices->Asserts())
+      reports.emplace_back(report.line, report.note);
+    return reports;
+  }
+
+  static void ExpectNode(const HostComponentDescriptor& component, AAX_CFieldIndex index,
+                         AAX_EMIDINodeType nodeType, const std::string& name, uint32_t mask)
+  {
+    const HostComponentDescriptor::Field* field = component.FindField(index);
+    ASSERT_NE(field, nullptr) << "field " << index;
+    EXPECT_EQ(field->kind, "MIDI node") << "field " << index;
+    EXPECT_EQ(field->nodeType, nodeType) << "field " << index;
+    EXPECT_EQ(field->name, name) << "field " << index;
+    EXPECT_EQ(field->mask, mask) << "field " << index;
+  }
+
+  // A field the component does not use still holds its place, as four bytes of private data.
+  static void ExpectPlaceholder(const HostComponentDescriptor& component, AAX_CFieldIndex index)
+  {
+    const HostComponentDescriptor::Field* field = component.FindField(index);
+    ASSERT_NE(field, nullptr) << "field " << index;
+    EXPECT_EQ(field->kind, "private data") << "field " << index;
+    EXPECT_EQ(field->size, 4) << "field " << index;
   }
 
   std::shared_ptr<aaxhost::HostFaults> mFaults = std::make_shared<aaxhost::HostFaults>();
@@ -115,16 +157,13 @@
   {
     const HostComponentDescriptor& component = *Effect().Components()[c];
     ASSERT_EQ(component.Fields().size(), 26u) << "fields 0 to 25; no side chain";
-    for (AAX_CFieldIndex i : {4, 5, 6, 8, 9, 15, 22, 24})
+    // Of the node and meter fields only the transport, 7, is used; 23 is checked below.
+    for (AAX_CFieldIndex i = 4; i <= 24; ++i)
     {
-      ASSERT_NE(component.FindField(i), nullptr) << i;
-      EXPECT_EQ(component.FindField(i)->kind, "private data") << i;
-      EXPECT_EQ(component.FindField(i)->size, 4) << i;
+      if (i != 7 && i != 23)
+        ExpectPlaceholder(component, i);
     }
-    EXPECT_EQ(component.FindField(7)->kind, "MIDI node");
-    EXPECT_EQ(component.FindField(7)->name, "Transport");
-    EXPECT_EQ(component.FindField(7)->nodeType, AAX_eMIDINodeType_Transport);
-    EXPECT_EQ(component.FindField(7)->mask, 0xFFFFu);
+    ExpectNode(component, 7, AAX_eMIDINodeType_Transport, "Transport", 0xFFFFu);
     EXPECT_EQ(component.FindField(0)->kind, "audio input");
     EXPECT_EQ(component.FindField(1)->kind, "audio output");
     EXPECT_EQ(component.FindField(2)->kind, "audio buffer length");
@@ -206,6 +245,20 @@
   }
 }
 
+TEST_F(Description, LatencyAndBothStemFormatsAreRegisteredAsSet)
+{
+  // Input and output differ, so formats registered the wrong way round show up.
+  AAX_SIPlugComponentSetup setup;
+  setup.mLatency = 64;
+  setup.mInputStemFormat = AAX_eStemFormat_Mono;
+  setup.mOutputStemFormat = AAX_eStemFormat_Stereo;
+  const Properties properties = PropertiesOf(DescribeAlone(setup));
+  ASSERT_GE(properties.size(), 3u);
+  EXPECT_EQ(properties[0], (std::pair<uint32_t, int32_t>{56, 64}));
+  EXPECT_EQ(properties[1], (std::pair<uint32_t, int32_t>{51, kMono}));
+  EXPECT_EQ(properties[2], (std::pair<uint32_t, int32_t>{52, kStereo}));
+}
+
 TEST_F(Description, FurtherOutputBusesBecomeNamedAuxStems)
 {
   // After the main bus of 2, the buses of 1, 2 and 11 channels become aux stems named from "Output
@@ -221,14 +274,30 @@
   EXPECT_EQ(stems[2].name, "Output 4");
 }
 
+TEST_F(Description, AuxStemsUpToTheLimitKeepTheirNamesAndFormats)
+{
+  AAX_SIPlugComponentSetup setup;
+  setup.mNumAuxOutputStems = 2;
+  setup.mAuxOutputStemNames[0] = "Kick";
+  setup.mAuxOutputStemNames[1] = "Room";
+  setup.mAuxOutputStemFormats[1] = AAX_eStemFormat_Stereo;
+  const auto& stems = DescribeAlone(setup).AuxOutputStems();
+  ASSERT_EQ(stems.size(), 2u);
+  EXPECT_EQ(stems[0].name, "Kick");
+  EXPECT_EQ(stems[0].stemFormat, 0x00000001u);
+  EXPECT_EQ(stems[1].name, "Room");
+  EXPECT_EQ(stems[1].stemFormat, 0x00010002u);
+
+  // A full table is still in range.
+  setup.mNumAuxOutputStems = kMaxAuxOutputStems;
+  EXPECT_EQ(DescribeAlone(setup).AuxOutputStems().size(), 32u);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Description, ComponentOptionsAndOutOfRangeSetupsAreReported)
 {
-  AAX_VCollection collection(mCollection->AsUnknown());
-  // A descriptor made directly, so DescribeComponent runs alone on a setup past its limits: 16
-  // extra MIDI nodes, 33 aux stems and a hybrid input format without an output one.
-  AAX_VEffectDescriptor* effect = collection.NewDescriptor();
-  ASSERT_NE(effect, nullptr);
-
+  // A setup past its limits: 16 extra MIDI nodes, 33 aux stems and a hybrid input format without
+  // an output one.
   const AAX_CTypeID meters[] = {AAX_TypeID('m', 't', 'r', '1'), AAX_TypeID('m', 't', 'r', '2')};
   AAX_SIPlugComponentSetup setup;
   setup.mWantsGlobalMIDI = true;
@@ -243,23 +312,17 @@
   setup.mUsesClientGUI = true;
   setup.mSupportsSaveRestore = false;
   setup.mCanBypass = false;
-  // The out-of-range setup still succeeds; the limits are applied and reported.
-  EXPECT_EQ(DescribeComponent(*effect, setup), AAX_SUCCESS);
-
-  const HostComponentDescriptor& component = *static_cast<HostEffectDescriptor*>(
-    static_cast<AAX_IACFEffectDescriptor*>(effect->GetIUnknown()))->Components().at(0);
-  EXPECT_EQ(component.FindField(6)->nodeType, AAX_eMIDINodeType_Global);
-  EXPECT_EQ(component.FindField(6)->name, "GlobalMIDI");
-  EXPECT_EQ(component.FindField(4)->nodeType, AAX_eMIDINodeType_LocalInput);
-  EXPECT_EQ(component.FindField(5)->kind, "private data");
-  EXPECT_EQ(component.FindField(7)->kind, "private data") << "no transport wanted";
+  // The out-of-range setup still succeeds, as DescribeAlone expects; the limits are applied and
+  // reported.
+  const HostComponentDescriptor& component = DescribeAlone(setup);
+  ExpectNode(component, 6, AAX_eMIDINodeType_Global, "GlobalMIDI", 0xFFFFu);
+  ExpectNode(component, 4, AAX_eMIDINodeType_LocalInput, "In", 3u);
+  // Neither output MIDI nor transport is wanted.
+  ExpectPlaceholder(component, 5);
+  ExpectPlaceholder(component, 7);
   // Fields 8 to 22 are fifteen nodes, each with the input node's name and mask.
   for (AAX_CFieldIndex i = 8; i <= 22; ++i)
-  {
-    EXPECT_EQ(component.FindField(i)->kind, "MIDI node") << i;
-    EXPECT_EQ(component.FindField(i)->name, "In") << i;
-    EXPECT_EQ(component.FindField(i)->mask, 3u) << i;
-  }
+    ExpectNode(component, i, AAX_eMIDINodeType_LocalInput, "In", 3u);
   EXPECT_EQ(component.FindField(24)->kind, "meters");
   EXPECT_EQ(component.FindField(24)->meterIDs.size(), 2u);
   // 33 requested, 32 kept.
@@ -281,9 +344,7 @@
   }
   EXPECT_EQ(properties.back(), (std::pair<uint32_t, int32_t>{304, 0}));
 
-  std::vector<std::pair<int32_t, std::string>> reports;
-  for (const auto& report : mServices->Asserts())
-    reports.emplace_back(report.line, report.note);
+  const std::vector<std::pair<int32_t, std::string>> reports = Reports();
   // Each report pairs the line of its check with the check's condition text.
   const std::vector<std::pair<int32_t, std::string>> expected = {
     {148, "setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes"},
@@ -295,22 +356,76 @@
   EXPECT_EQ(mServices->Asserts()[0].file, "IPlug/AAX/IPlugAAX_Parameters");
 }
 
+TEST_F(Description, EachWantedNodeCarriesItsOwnNameAndMask)
+{
+  // Every name and mask differs, so options given to the wrong node show up.
+  AAX_SIPlugComponentSetup setup;
+  setup.mWantsGlobalMIDI = true;
+  setup.mGlobalMIDINodeName = "Events";
+  setup.mGlobalMIDIEventMask = 0x0F;
+  setup.mWantsInputMIDI = true;
+  setup.mInputMIDINodeName = "Keys";
+  setup.mInputMIDIChannelMask = 0x01;
+  setup.mWantsOutputMIDI = true;
+  setup.mOutputMIDINodeName = "Notes";
+  setup.mOutputMIDIChannelMask = 0x02;
+  setup.mWantsTransport = true;
+  setup.mTransportMIDINodeName = "Position";
+  const HostComponentDescriptor& component = DescribeAlone(setup);
+  ExpectNode(component, 4, AAX_eMIDINodeType_LocalInput, "Keys", 0x01u);
+  ExpectNode(component, 5, AAX_eMIDINodeType_LocalOutput, "Notes", 0x02u);
+  ExpectNode(component, 6, AAX_eMIDINodeType_Global, "Events", 0x0Fu);
+  // The setup has no mask for the transport.
+  ExpectNode(component, 7, AAX_eMIDINodeType_Transport, "Position", 0xFFFFu);
+}
+
+TEST_F(Description, AdditionalInputNodesUpToTheLimitAreNotReported)
+{
+  AAX_SIPlugComponentSetup setup;
+  setup.mWantsInputMIDI = true;
+  setup.mInputMIDINodeName = "Keys";
+  setup.mInputMIDIChannelMask = 5;
+  for (const int32_t count : {3, kMaxAdditionalMIDINodes})
+  {
+    setup.mNumAdditionalInputMIDINodes = count;
+    const HostComponentDescriptor& component = DescribeAlone(setup);
+    // The nodes fill the range from field 8 on; the rest of it stays unused.
+    for (AAX_CFieldIndex i = 8; i <= 22; ++i)
+    {
+      if (i < 8 + count)
+        ExpectNode(component, i, AAX_eMIDINodeType_LocalInput, "Keys", 5u);
+      else
+        ExpectPlaceholder(component, i);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Description, BothHybridFormatsRegisterInputThenOutput)
 {
-  AAX_VCollection collection(mCollection->AsUnknown());
-  AAX_VEffectDescriptor* effect = collection.NewDescriptor();
   AAX_SIPlugComponentSetup setup;
   setup.mHybridInputStemFormat = AAX_eStemFormat_Stereo;
   setup.mHybridOutputStemFormat = AAX_eStemFormat_Mono;
-  DescribeComponent(*effect, setup);
-  const auto& component = *static_cast<HostEffectDescriptor*>(
-    static_cast<AAX_IACFEffectDescriptor*>(effect->GetIUnknown()))->Components().at(0);
-  const Properties properties = PropertiesOf(component);
+  const Properties properties = PropertiesOf(DescribeAlone(setup));
   ASSERT_GE(properties.size(), 2u);
   // Input format 91 is registered before output format 90.
   EXPECT_EQ(properties[0], (std::pair<uint32_t, int32_t>{91, kStereo}));
   EXPECT_EQ(properties[1], (std::pair<uint32_t, int32_t>{90, kMono}));
   EXPECT_TRUE(mServices->Asserts().empty());
+}
+
+TEST_F(Description, AHybridOutputFormatAloneIsReportedAndNotRegistered)
+{
+  // The mirror image of the hybrid input format alone in the out-of-range setup.
+  AAX_SIPlugComponentSetup setup;
+  setup.mHybridOutputStemFormat = AAX_eStemFormat_Stereo;
+  for (const auto& property : PropertiesOf(DescribeAlone(setup)))
+  {
+    EXPECT_NE(property.first, 90u);
+    EXPECT_NE(property.first, 91u);
+  }
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].first, 200);
 }
 
 TEST_F(Description, AFailingHostCallInAComponentAbandonsWithItsCode)
